A search result row can be laid out with a title height that no longer matches the height of the row. The row height is computed from the screen's current width, but the title frame keeps the height measured when the cell was configured. If the screen width changes in between, a title that now needs fewer lines squeezes the date, possibly to nothing, and one that needs more lines is cut short. Lay the row out from the same current measurements that size it, and keep the vertical arithmetic in one place. Results at an unchanged screen width must stay as they are.

The row's geometry is worked out at two different moments. `cellHeightWithModel` is static and measures the title through `textHeight`, which reads the screen width when it is called. `configureCellWithModel` makes the same measurement, but stores the result in `titleHeight_`, and `layoutSubviews` later uses that stored number for the title frame and for the top of the date. The two are certain to agree only if the screen has the same width when the cell is configured and when the row is sized.

A concrete case shows the damage. Take a title of 40 ideographs in the 15 point font and a one-line date in the 12 point font. On a screen 320 points wide the text width is 290, so 19 ideographs fit on a line, the title needs three lines, and 56.25 rounds up to 57. The date is 15 high, so the row is 57 + 12 + 10 + 15 + 12 = 106. On a screen 375 points wide the text width is 345, the title needs two lines, 37.5 rounds up to 38, and the row is 87.

Suppose the cell is configured at 320 and then laid out in a row sized at 375. The present lines keep the title at 57, so the date starts at 12 + 57 + 10 = 79. The height left for it is 87 - 79 - 12, which is negative, so `std::max` makes it 0 and the date disappears. With the title measured during layout, its height is 38, the date starts at 60 and gets 87 - 60 - 12 = 15, exactly its line height. In the opposite direction, the present lines give a three-line title a frame 38 high inside a row of 106. The label probably shortens the title with an ellipsis there, although the row has room for it.

The direct cure is to measure the title in `layoutSubviews`, at the same screen width that `cellHeightWithModel` uses. I considered measuring at the content view's width instead, because the labels are placed at that width. However, the row height is still computed from the screen, and its static signature gives it no cell to ask. In a table narrower than the screen, the title could then grow beyond the height the row was given and push the date out. Keeping the screen width as the single reference keeps the two calculations consistent, and the comment about tables as wide as the screen remains true.

The second half of the problem is that the vertical sums are written out twice. `cellHeightWithModel` adds the insets, gap and heights in one expression, while `layoutSubviews` adds the top inset, title and gap again and subtracts the bottom inset. The minimum title height is also applied in two places. I move this into a small file-local `RowGeometry` that is built from a title height and answers the row height and both label frames. `titleHeightOf` and `dateHeightOf` hold the font, cap and rounding rules, so a later change to an inset or a font reaches sizing and layout together.

At layout time there is no model, so the title has to come from the label. `setKeyWord` restyles the label's text, so the label may hold an attributed text by then. `attributedText()` answers the attributed text if one is set and otherwise the plain text, so its `string()` is the title in either case. I still measure that string in `VQFont::describeFont()` rather than measuring the attributed text, because `cellHeightWithModel` does it that way and a styled run must not make the two differ.

`configureCellWithModel` then only fills the labels and calls `setNeedsLayout`. A cell that is laid out before it is configured has an empty title, which measures 0 and is raised to `kMinimumTitleHeight`, the same 36 that `titleHeight_` starts with. The member stays because the header declares it, and it now holds the height used by the latest layout pass. The price is one title measurement per layout pass, in place of one per configuration. That seems acceptable, because a cell is normally laid out only after it has been marked.

Both search controllers call `configureCellWithModel` and `cellHeightWithModel` with the same arguments as before, and an unchanged screen width gives them the same heights and frames. The heights being added are whole numbers after the rounding, so adding them in another order cannot alter the result. One difference remains for a caller that sets `titleLabel` directly: the next layout pass measures that text too.

A test should configure a cell on a 320 point screen, switch the screen to 375, give the cell the new width and the height from `cellHeightWithModel`, and lay it out. For the example above it should expect a title height of 38, a date top of 60 and a date height of 15. The reverse switch should give a title height of 57. The empty row at 70 and the frames at a constant width deserve checks as well. It still has to be checked that a visible cell is laid out again when the table resizes; the change of its bounds probably triggers that.

@@ -1,9 +1,9 @@
 /*
  * Lays out a search result row and computes its height from the same metrics. The title is
  * measured at the screen width less two margins, and the date is capped at 23 points; both are
- * rounded up in single precision. configureCellWithModel fills the labels and stores the title
- * height that layoutSubviews uses, so it must run before layout for the title to get its real
- * height.
+ * rounded up in single precision. RowGeometry does the vertical arithmetic for the row's height
+ * and for the label frames alike. configureCellWithModel only fills the labels; layoutSubviews
+ * measures the title they show, at the screen's width of that moment.
  */
 #include "features/information/VQInformationSearchCellTableViewCell.h"
 
@@ -19,9 +19,14 @@
 
 namespace {
 
+using Cell = VQInformationSearchCellTableViewCell;
+
+// Both labels span the row between its left and right margins.
+double labelWidth(double rowWidth) { return rowWidth - 2 * Cell::kMargin; }
+
 // Text is measured against the screen's width, not the cell's. The heights agree with
 // layoutSubviews only while the table is as wide as the screen.
-double contentWidth() { return ui::Screen::main().bounds().width() - 2 * VQInformationSearchCellTableViewCell::kMargin; }
+double contentWidth() { return labelWidth(ui::Screen::main().bounds().width()); }
 
 // Heights are stored rounded up in single precision.
 double ceilSingle(double value) { return static_cast<double>(std::ceil(static_cast<float>(value))); }
@@ -35,6 +40,37 @@
   options.maxHeight = maxHeight;
   return gfx::TextMetrics::boundingSize(text, font, options).height;
 }
+
+double titleHeightOf(const std::string& title) {
+  return std::max(ceilSingle(textHeight(title, VQFont::describeFont(), 0)), Cell::kMinimumTitleHeight);
+}
+
+double dateHeightOf(const std::string& date) {
+  return ceilSingle(textHeight(date, VQFont::subinfoFont(), Cell::kMaximumDateHeight));
+}
+
+// A row from top to bottom, given the height of its title: inset, title, gap, date, inset.
+class RowGeometry {
+ public:
+  explicit RowGeometry(double titleHeight) : titleHeight_(titleHeight) {}
+
+  double rowHeight(double dateHeight) const { return dateTop() + dateHeight + Cell::kBottomInset; }
+
+  gfx::Rect titleFrame(gfx::Size row) const {
+    return {Cell::kMargin, Cell::kTopInset, labelWidth(row.width), titleHeight_};
+  }
+
+  // The date takes whatever height remains above the bottom inset, never less than zero.
+  gfx::Rect dateFrame(gfx::Size row) const {
+    const double height = std::max(0.0, row.height - dateTop() - Cell::kBottomInset);
+    return {Cell::kMargin, dateTop(), labelWidth(row.width), height};
+  }
+
+ private:
+  double dateTop() const { return Cell::kTopInset + titleHeight_ + Cell::kTitleDateGap; }
+
+  double titleHeight_;
+};
 
 }  // namespace
 
@@ -64,24 +100,21 @@
   titleLabel->setText(model.title);
   titleLabel->setKeyWord(keyword);
   dateLabel->setText(model.date);
-  // Uses the same title height as cellHeightWithModel, so the title frame fills the room the row
-  // was sized for.
-  titleHeight_ = std::max(ceilSingle(textHeight(model.title, VQFont::describeFont(), 0)), kMinimumTitleHeight);
+  // The frames depend on the title's height, which layoutSubviews measures.
   setNeedsLayout();
 }
 
 double VQInformationSearchCellTableViewCell::cellHeightWithModel(const VQInformationSearchSectionModel& model) {
-  const double title = textHeight(model.title, VQFont::describeFont(), 0);
-  const double date = textHeight(model.date, VQFont::subinfoFont(), kMaximumDateHeight);
-  return std::max(ceilSingle(title), kMinimumTitleHeight) + kTopInset + kTitleDateGap + ceilSingle(date) +
-         kBottomInset;
+  return RowGeometry(titleHeightOf(model.title)).rowHeight(dateHeightOf(model.date));
 }
 
 void VQInformationSearchCellTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const double width = contentView().bounds().width() - 2 * kMargin;
-  titleLabel->setFrame({kMargin, kTopInset, width, titleHeight_});
-  const double dateTop = kTopInset + titleHeight_ + kTitleDateGap;
-  // The date takes whatever height remains above the bottom inset, never less than zero.
-  dateLabel->setFrame({kMargin, dateTop, width, std::max(0.0, contentView().bounds().height() - dateTop - kBottomInset)});
+  // Measured on every pass, as cellHeightWithModel measures it: the screen's width may have changed
+  // since the cell was configured.
+  titleHeight_ = titleHeightOf(titleLabel->attributedText().string());
+  const RowGeometry geometry(titleHeight_);
+  const gfx::Size row = contentView().bounds().size;
+  titleLabel->setFrame(geometry.titleFrame(row));
+  dateLabel->setFrame(geometry.dateFrame(row));
 }
